When an item fails to load and the load leaves no error text, the factory returns null with the status FactoryDone and adds nothing to its own error text. The caller then cannot tell what went wrong, or with which item. In that case the error text should identify the item by key, name if it has one, and object type, and give the load's result code. A reason that the load does give should come through unchanged.

After `LoadFromDB` returns, `AllocAndLoadFromDB` gives back the object for FactoryDone and null for FactoryCancelled. For any other result it appends `loadError` to `ErrorText`, sets `outcome` to FactoryDone and returns null. The status of a failed load is therefore the same as that of a successful one, and the text is the only place where a reason can appear. Nothing here checks that `loadError` holds anything. The interface asks each `LoadFromDB` to put the failure's text there, but an override that returns a failure without one leaves the caller with a null, a FactoryDone and no explanation.

I could return FactoryError for this case instead. However, the factory's header documents FactoryDone for a failed load and refers the reader to the error text, so callers may rely on that status. Filling the text keeps that contract and makes the reference to it useful. Requiring every override to write a text would spread the work over many classes and would still not cover a type registered later by another library. The factory is the one point that all these loads pass through, and it has the key, the object and the result code at hand.

The lambda given to `CUnreadValuesOfItem` already builds a description from the key and the name. The new message needs the same wording, so I move it into a small helper, `ItemDescription`, that both use. The lambda keeps going through `loading` and yields the same strings as before. A second helper, `LoadFailureText`, returns the load's own text when there is one and composes the fallback otherwise. I count a text of blanks only as no reason, because it tells the reader just as little.

Take key 17, object type 2, an item named Soup and a load that returns 1 with an empty text. The present lines append an empty string, so the caller learns nothing from the factory. The new lines append "Failed to load the item 17 (Soup) of object type 2: the load gave no reason (result 1). ". If the load fails before the name is read and `GetName` is empty, the message says "the item 17 of object type 2" instead. If the load returns 1 with "No such row. ", both the present and the new lines append exactly that. One detail needs care: an item name may itself contain something like "%1", so the description has to be the last argument substituted, after the two numbers.

A test should register a maker whose object fails to load without a text, then check for a null, FactoryDone and a message with the key, the type and the result. A second case should check that a given reason arrives unaltered, and a third that a cancelled load adds no message, since that return comes before the text is composed. It still has to be checked that no caller treats an empty error text after a null as a meaning of its own.

@@ -80,6 +80,24 @@
   }
 }
 
+// What a message calls an item: its key and, when it has one, its name.
+QString ItemDescription(const CBaseFoodInterface& item, int key) {
+  const QString name = item.GetName();
+  return name.isEmpty() ? QStringLiteral("the item %1").arg(key)
+                        : QStringLiteral("the item %1 (%2)").arg(key).arg(name);
+}
+
+// The error text of a failed load: the load's own, or one that names the item when the load gave
+// none. The status of a failed load is FactoryDone, so only the text can say what happened.
+QString LoadFailureText(const QString& loadError, const CBaseFoodInterface& item, const ObjectKey& key, int result) {
+  if (!loadError.trimmed().isEmpty()) return loadError;
+  // The description goes in last: a "%1" in the item's name must not take one of the numbers.
+  return QStringLiteral("Failed to load %3 of object type %1: the load gave no reason (result %2). ")
+      .arg(key.GetType())
+      .arg(result)
+      .arg(ItemDescription(item, key.GetKey()));
+}
+
 }  // namespace
 
 CBaseFoodInterfaceFactory::Creator CBaseFoodInterfaceFactory::RegisterObjectType(int type, Creator creator) {
@@ -147,15 +165,11 @@
       QString loadError;
       // A stored value of the item that does not read is said with the item it belongs to.
       const CBaseFoodInterface* loading = object.get();
-      const daxLayer::CUnreadValuesOfItem unread([&] {
-        const QString name = loading->GetName();
-        return name.isEmpty() ? QStringLiteral("the item %1").arg(key.GetKey())
-                              : QStringLiteral("the item %1 (%2)").arg(key.GetKey()).arg(name);
-      });
+      const daxLayer::CUnreadValuesOfItem unread([&] { return ItemDescription(*loading, key.GetKey()); });
       outcome = object->LoadFromDB(CQuantityMeasure(1.0, 99), conn, loadError, progress);
       if (outcome == FactoryDone) return object;
       if (outcome == FactoryCancelled) return nullptr;
-      ErrorText += loadError;
+      ErrorText += LoadFailureText(loadError, *object, key, outcome);
       outcome = FactoryDone;
       return nullptr;
     }
